The sound benchmark reports the underruns of its level-5 game as one total. That total does not show whether the mixer fell behind as the game started, late in the game, or in one short burst, and each of those points to a different cause. When the game has underruns, the benchmark table should also show how far into the game the first and the last of them came, and how many fell in its worst second. Gathering this must not print or allocate memory while the game runs. The existing counters and figures keep their names and meaning, and a game without underruns reports nothing new.

The child process plays the level-5 game and reads SoundDeviceFacts twice, into before and after the loop. The only thing it says about underruns is the difference between those two readings, at the end of the device line. ReadSoundReport stores that number in the underruns field, and BM_Sound publishes it as the underruns counter and the audio_underruns figure. Everything about when the mixer was late is gone by the time the child prints.

That loses the part that helps most in finding a cause. Suppose three underruns come during frame 30 and two more during frame 1800. The present lines give underruns = 5, and they would give the same 5 if all of them came in the first half second. The first pattern suggests two separate moments to look at, while the second probably points at the start of the game. Someone choosing an audio buffer size with the benchmark's option would read those two runs differently.

The count has to be sampled inside the loop, because only the child knows which frame it is on. After each LoopFrame I compare the current count with the previous reading, and when it has risen I keep a mark holding the frame and the number of new underruns. An effect or callback on the mixer's thread could time them more finely, but that adds work to the very thread whose lateness is being measured. A resolution of one frame is enough to tell the start of a game from its middle. This does mean SoundDeviceFacts is called once a frame instead of twice in all. It is probably only a read of a few stored values, but that should be checked, since a costly call would load the game being measured.

Printing a line at the moment of an underrun would be the shortest code, but a write to the pipe in the middle of the game could disturb the frame that follows. So the marks go into a vector that reserves GameSeconds * 60 entries, which is 3600, before the first frame. The loop adds at most one mark per frame and runs at most that many frames, so the vector cannot grow during the game. The marks are printed after the loop and before the device line, which stays the last line of the report in its present format.

The marks must add up to the total, or the table would contradict itself. For that reason after is now the running reading that the loop updates, and it starts as a copy of before. The reading is also taken before the loop leaves on a false return from LoopFrame, so underruns during a final, interrupted frame are both marked and counted. The total is still after.underruns minus before.underruns, so its meaning does not change.

On the parent's side, ReadSoundReport recognises the new underrun lines by their own word, so they cannot be taken for a sound or device line. The times are derived from frame numbers at 60 frames a second, counted at the end of the frame that saw the underrun. With the example above, the first comes at 31 / 60, about 0.52 s, and the last at 1801 / 60, about 30.02 s. The worst second holds 3, because frame 30 falls in second 0 and frame 1800 in second 30.

The worst second is taken over whole seconds of the game and not over a sliding window, so a burst across a boundary is split between two seconds. I accept that, because the number is there to separate a burst from a steady trickle. The largest frame is 3599, which falls in second 59, so an array of GameSeconds entries covers every mark. With no marks the three counters are left out, because a time of zero would read as an underrun at the very start.

I leave the SetFigure calls alone, because a figure that is present in some runs only would be awkward to compare. A check on this should pin down that the counts of the marks sum to the underruns counter, that marks at frames 30 and 1800 give the values above, and that an empty list adds no counter.

@@ -93,7 +93,15 @@
     SDL_PushEvent(&event);
 }
 
+// A frame of the level-5 game, counted from 0, during which the mixer came
+// too late, and how often it did.
+struct UnderrunMark {
+    int frame;
+    int count;
+};
+
 struct SoundReport {
+    std::vector<UnderrunMark> underrunMarks;
     std::vector<double> pressToSoundMs;
     std::vector<double> pollToSoundMs;
     std::vector<double> requestToMixMs;
@@ -110,7 +118,10 @@
         double press = 0;
         double poll = 0;
         double mix = 0;
-        if (std::sscanf(line, "sound %lf %lf %lf", &press, &poll, &mix) == 3) {
+        UnderrunMark mark = {};
+        if (std::sscanf(line, "underrun %d %d", &mark.frame, &mark.count) == 2) {
+            report->underrunMarks.push_back(mark);
+        } else if (std::sscanf(line, "sound %lf %lf %lf", &press, &poll, &mix) == 3) {
             report->pressToSoundMs.push_back(press);
             report->pollToSoundMs.push_back(poll);
             report->requestToMixMs.push_back(mix);
@@ -121,6 +132,26 @@
     }
     std::fclose(lines);
     return done && !report->pressToSoundMs.empty();
+}
+
+// When the underruns came, in seconds of the game at 60 frames each, and how
+// many its worst second had; no counters for a game without any.
+void CountUnderrunTimes(benchmark::State& state, const std::vector<UnderrunMark>& marks) {
+    if (marks.empty()) {
+        return;
+    }
+    int bySecond[GameSeconds] = {};
+    int worst = 0;
+    for (const UnderrunMark& mark : marks) {
+        int& second = bySecond[mark.frame / 60];
+        second += mark.count;
+        if (second > worst) {
+            worst = second;
+        }
+    }
+    state.counters["first_underrun_s"] = (marks.front().frame + 1) / 60.0;
+    state.counters["last_underrun_s"] = (marks.back().frame + 1) / 60.0;
+    state.counters["worst_second_underruns"] = worst;
 }
 
 void BM_Sound(benchmark::State& state) {
@@ -168,6 +199,7 @@
     state.counters["rate"] = report.rate;
     state.counters["buffer_frames"] = report.bufferFrames;
     state.counters["underruns"] = report.underruns;
+    CountUnderrunTimes(state, report.underrunMarks);
     SetFigure("press_to_sound_ms", median);
     SetFigure("press_to_sound_p99_ms", p99);
     SetFigure("sound_after_poll_ms", Quantile(report.pollToSoundMs, 0.5));
@@ -256,16 +288,29 @@
     presser.join();
     // A level-5 game with AUTO, from the title as a player starts it.
     const AudioFacts before = SoundDeviceFacts();
+    AudioFacts after = before;
+    // One mark a frame at most: the game runs without an allocation for them,
+    // and they are printed once it is over.
+    std::vector<UnderrunMark> marks;
+    marks.reserve(GameSeconds * 60);
     for (int frame = 0; frame < GameSeconds * 60; ++frame) {
         const uint32_t* bits = nullptr;
         if (frame < LevelFiveScriptLength) {
             bits = &LevelFiveScript[frame];
         }
-        if (!LoopFrame(bits)) {
+        const bool goesOn = LoopFrame(bits);
+        const AudioFacts now = SoundDeviceFacts();
+        if (now.underruns > after.underruns) {
+            marks.push_back({frame, now.underruns - after.underruns});
+        }
+        after = now;
+        if (!goesOn) {
             break;
         }
     }
-    const AudioFacts after = SoundDeviceFacts();
+    for (const UnderrunMark& mark : marks) {
+        std::printf("underrun %d %d\n", mark.frame, mark.count);
+    }
     std::printf("device %d %d %d\n", after.rate, after.bufferFrames,
                 after.underruns - before.underruns);
     std::fflush(stdout);
